`quillsec service show` and `quillsec service defaults` print a stored key size or port as it is, even when it lies outside the range that `service set` accepts for that service. An RSA key size of 512 then looks as normal as 2048, and an administrator has to know the limits to spot it. Both commands should add a notice that names each such service they list, its stored number and what it takes, also with `--json`, and the help should mention it. The rows, the exit code and what `set` accepts must stay as they are.

The service noun deals with three sorts of values: switches, key sizes and ports. For the numbered ones there is a range, and `number_value` applies it to the text that a user types: a number outside the range gives `std::nullopt`, so it is never sent. That protects the way in through this command, but nothing looks at the range on the way out.

On the way out, `show` passes the result of `stored_value` straight to `value_cell` and pushes the row. `defaults` does much the same with a default beside it. Neither function compares the number with the range, so an out-of-range number reaches the screen without comment.

Such a number can really be stored. The library's header says of the service handler that `SET_REQ` stores the value, and it mentions no range check. Any other client of the daemon can therefore store a number that this command would refuse. Diagnosing that is a natural job for `show`, since it is the place where an administrator looks first.

Take an RSA key size of 512 in the store. Today `show` prints a row with 512 and ends there. With the change it prints the same row and then one more line, which says that the service holds 512, but takes 0 or 768 to 16384, and that `'quillsec service set'` replaces such a value. With 2048 in the store there is only the row, before and after.

`defaults` has a partial hint, because its "differs" column says "yes" for 512. But it says the same for 2048, which is a perfectly good choice that merely is not the factory value. The column answers another question, so it cannot stand in for a statement about the range. Ports have no factory default and are skipped by that verb, so there the notice concerns key sizes only.

The output layer already has the right channel. An `Answer` carries a `notice`, which is printed as one more line of the text and as one more member, `"notice"`, of the JSON document. I prefer that to writing on standard error, because with `--json` standard error is meant to stay empty. I also prefer it to putting words into the value cell, because scripts read that cell as a number.

A `Failure` would be wrong as well. The request succeeded and the value was read correctly, so the table must still appear, and the exit code must stay what it is. Throwing on the first bad number would also hide all the other services from the person who is trying to find out what is wrong.

The range should have one definition. At present `number_value` spells it out in two calls of `number`: one that accepts only 0 where `zero_too` is set, and one for `low` to `high`. If the notice had its own comparison, the two could drift apart, and `show` could then complain about a number that `set` accepts. So I put the rule in `takes`, which works on a plain `uint32_t`, and let both sides use it.

`number_value` then reads any 32-bit decimal number and asks `takes` about it. The outcome is the same for every text. For an RSA key, "0" gives 0 under the old lines through the first call, and under the new ones because `takes` allows it. "512" gives `std::nullopt` in both, and so does a text that is not a number. "4294967296" exceeds 32 bits, so `number` itself refuses it in the new version, as the upper limit did before.

Three kinds of value must stay silent. A service that was never set comes back as `std::nullopt`, and that is an ordinary state with its own words in the table. A key size of 0 is allowed where `zero_too` says so. A switch has no entry in `kNumbers`; if it holds some odd number, it already stands out, because `value_cell` prints a number where "on" or "off" is expected.

Several services can be out of range at once, while a notice is a single line. I collect one clause per service in the order of the rows, join them with semicolons and put the hint about `set` once at the end. If there is no clause, `notice` stays empty, so the usual output does not change in either form.

A device with factory values should never produce this notice. The defaults come from the library's list and the ranges from `kNumbers`, so a later change to either could break that unnoticed. Both tables are `constexpr`, so a `static_assert` can check them against each other through `takes`. It costs nothing at run time and catches the mistake at the earliest point.

The `set` verb needs no notice of this kind, since the value it shows has just passed the same rule. It also carries `kSetsDevice`, which adds a notice of its own outside context 1, and I do not want to mix the two. The help does need a sentence: it describes the JSON documents, and a new member there should not come as a surprise to somebody who writes a script.

A test should store 512 for the RSA key directly through the client function and check that `show` keeps the row and adds the notice, as text and as JSON, both for that one service and for the whole list. The same state should give the notice in `defaults`. Further cases are a port of 0, which must be reported by `show`, a DSA key size of 0, which must not, and two bad numbers together, which must share one line. The limits 768 and 16384 must stay silent, and 767 and 16385 must not. For `set`, the same numbers should be accepted and refused as today.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/words.h"
@@ -94,11 +96,31 @@
     return std::nullopt;
 }
 
+// The one rule for the numbers of a service: set refuses any other number, show and defaults report
+// it. For example, an RSA key takes 0 and 768 to 16384, but not 512; a port takes 1 to 65535, but
+// not 0.
+constexpr bool takes(const Numbers& numbers, uint32_t value) {
+    if (value == 0 && numbers.zero_too) return true;
+    return value >= numbers.low && value <= numbers.high;
+}
+
+// A device with its factory values must give no notice about them.
+constexpr bool takes_all_defaults() {
+    for (const Default& factory : kDefaults) {
+        for (const Numbers& numbers : kNumbers) {
+            if (numbers.code == factory.code && !takes(numbers, factory.value)) return false;
+        }
+    }
+    return true;
+}
+static_assert(takes_all_defaults(), "a factory default is outside the range of its service");
+
 std::optional<uint32_t> number_value(const Numbers& numbers, const std::string& text) {
-    // number(text, 0, 0) accepts only 0. For an RSA key, "0" gives 0, while "512" falls outside
-    // 768 to 16384 and is refused.
-    if (numbers.zero_too && number(text, 0, 0)) return 0;
-    return number(text, numbers.low, numbers.high);
+    // Any 32-bit number is read, then takes() decides. For an RSA key, "0" gives 0, while "512"
+    // falls outside 768 to 16384 and is refused.
+    const auto value = number(text, 0, std::numeric_limits<uint32_t>::max());
+    if (!value || !takes(numbers, *value)) return std::nullopt;
+    return value;
 }
 
 uint32_t value_for(const Service& service, const std::string& text) {
@@ -129,15 +151,38 @@
     return value;
 }
 
+// Says what is wrong with a stored number that set would refuse; another client of the daemon can
+// store one. For example, "service 'x' holds 512, but takes 0 or 768 to 16384" for an RSA key.
+// Returns nothing for an allowed number and for a service that was never set. A switch is not
+// checked: value_cell() shows an odd value of it as a number, which stands out by itself.
+std::optional<std::string> complaint(const Service& service, std::optional<uint32_t> value) {
+    const Numbers* numbers = find(kNumbers, service.code);
+    if (!numbers || !value || takes(*numbers, *value)) return std::nullopt;
+    return fmt::format("{} holds {}, but takes {}", object(service.name), *value, allowed(numbers));
+}
+
+// The table, with all complaints in its notice. A notice is a single line, so they are joined, and
+// the remedy follows once at the end. Without complaints there is no notice.
+Answer with_complaints(Table table, const std::vector<std::string>& complaints) {
+    Answer answer(std::move(table));
+    if (complaints.empty()) return answer;
+    for (const std::string& text : complaints) answer.notice += text + "; ";
+    answer.notice += "'quillsec service set' replaces such a value";
+    return answer;
+}
+
 Table table_of_values() { return {"services", {"name", "value"}, {}}; }
 
 Answer show(const Arguments& arguments) {
     const std::string* name = arguments.find("NAME");
     Table table = table_of_values();
+    std::vector<std::string> complaints;
     for (const Service& service : name ? std::vector{service_named(*name)} : all_services()) {
-        table.rows.push_back({service.name, value_cell(service, stored_value(service))});
-    }
-    return table;
+        const auto value = stored_value(service);
+        table.rows.push_back({service.name, value_cell(service, value)});
+        if (const auto wrong = complaint(service, value)) complaints.push_back(*wrong);
+    }
+    return with_complaints(std::move(table), complaints);
 }
 
 Answer set(const Arguments& arguments) {
@@ -155,6 +200,7 @@
 // Only the daemon knows the default of telnet, so its "default" and "differs" are null.
 Answer defaults(const Arguments&) {
     Table table{"defaults", {"name", "default", "value", "differs"}, {}};
+    std::vector<std::string> complaints;
     for (const Service& service : all_services()) {
         const Default* factory = find(kDefaults, service.code);
         // Services without a factory default are skipped, except telnet.
@@ -169,8 +215,10 @@
             value_cell(service, value),
             {factory ? Json(differs) : Json(), differs ? "yes" : ""},
         });
-    }
-    return table;
+        // "differs" is also "yes" for a good number that is not the default, so it does not tell.
+        if (const auto wrong = complaint(service, value)) complaints.push_back(*wrong);
+    }
+    return with_complaints(std::move(table), complaints);
 }
 
 std::string notes() {
@@ -186,7 +234,9 @@
            "With --json: {\"services\": [{\"name\", \"value\"}, ...]}, from defaults\n"
            "  {\"defaults\": [{\"name\", \"default\", \"value\", \"differs\"}, ...]}. A value is \"on\", "
            "\"off\" or\n"
-           "  a number, null if none was ever set; telnet's default and differs are null.";
+           "  a number, null if none was ever set; telnet's default and differs are null.\n\n"
+           "If a stored key size or port is outside its range, show and defaults add a\n"
+           "  notice; with --json it is the member \"notice\".";
 }
 
 // Only set carries kSetsDevice.
